Image replies announce "Accept-Ranges: bytes", but a GET request that carries a Range header still gets the whole image from its first byte. A client resuming a broken download, or reading one part of a large image, therefore receives everything again. Please answer a single byte range on GET with a 206 reply holding just those bytes, for local and remote images alike, and with 416 when the range lies outside the image. If-Range must be honoured, so that parts of two versions are never joined. Requests without a usable range must keep today's reply.

The header that imageHeader builds tells every client "Accept-Ranges: bytes", but image does nothing to keep that promise. It takes length from file->length(), passes it to imageHeader and copyBody, and so always describes and sends the complete image. A client that trusts the announcement and sends a Range header gets a reply it did not ask for. That reply is still legal HTTP, because a server may ignore Range, but it wastes the transfer in exactly the case where ranges help most.

Take an image of 1000 bytes and a GET with HTTP_RANGE set to "bytes=200-299". Today the reply has no Status line, says "Content-Length: 1000" and starts at byte 0. After the change it starts with "Status: 206 Partial Content" and "Content-Range: bytes 200-299/1000", says "Content-Length: 100" and carries only those 100 bytes. For the same image, "bytes=1000-" gives the whole image today. It will give "Status: 416 Range Not Satisfiable" with "Content-Range: bytes */1000", which tells a resuming client that it already has everything.

The other way to end the mismatch is to stop announcing ranges. That is one line less, but it gives up resuming for good, and the pieces for real support are already there. copyBody takes a length and does not care whether that is the whole image, and imageHeader takes the length it should announce. What is missing is reading the request, positioning the file and putting two extra header lines in front. The first two fit into file-local helpers and the third into image itself, so the class declaration stays as it is.

I keep the parsing narrow. parseRange accepts one range in the three standard forms: "first-last", "first-" and "-count" for the last bytes. Anything else returns false and the client gets the complete image, as it does now. That covers several ranges separated by commas, since the comma fails the digit check, and a last offset below the first one. Answering several ranges would need a multipart body, which is a much larger feature, and ignoring such a header is permitted.

Numbers need some care. The digit check runs before strtol, so signs and blanks never reach it, and an overlong number saturates at the largest long instead of wrapping. The last offset is then cut to length - 1, and a suffix count larger than the image yields the whole image as one range, so "bytes=-5000" on 1000 bytes becomes 0-999. A first offset at or beyond the end, or a suffix of zero, leaves first greater than last, and image uses that one condition to choose 416.

A range may only be applied under certain conditions, and rangeApplies gathers them. The method has to be GET, because Range has no meaning for a POST, and the length has to be known. A remote resource without a content-length reports 0, and no offset can be checked against that. If-Range has to match either the quoted entity tag or the modification time exactly. When it differs, the client holds part of another version and needs the complete image. When the modification time is empty there is nothing to compare, so I treat If-Range as not matching.

Positioning depends on the source. For a local file, Exchange::copy reads from the descriptor's current offset, so skip has to move the descriptor itself with lseek. Reading the unwanted bytes through the stdio stream would be wrong here, because its buffering would probably leave the descriptor further ahead than intended. A remote resource has no descriptor, so skip reads and discards until it reaches the offset. That still fetches the leading bytes from the remote server, but HttpFile accepts only a reference, and the client at least receives just its part.

Order matters inside image. The check for a current copy stays first, because a 304 takes precedence over a range. skip runs before pending is filled, so if lseek fails or the remote body ends too early, the exception reaches the existing catch while no image header is waiting. The client then gets the plain text error alone. Once skip has succeeded, length becomes the size of the part, and both imageHeader and copyBody use it.

For a request without HTTP_RANGE the partial text stays empty and length is the full length, so the header and body are the same as before. The visible difference is limited to GET requests with a usable range. A web server in front probably passes a 206 from the program through unchanged, since image already relies on the Status line for its 304, but that is worth checking in a real deployment.

Tests should pin down the three accepted forms on a local file, comparing header and bytes, and a middle range on a source without a descriptor. They should also cover the boundary between "bytes=999-", which gives one byte of 1000, and "bytes=1000-", which gives 416. Further cases are a matching and a differing If-Range, a list of ranges, and a POST with a Range header, where the last three must return the complete image. A range longer than COPY_BUFFER_SIZE is useful too, because it proves that the second chunk continues at the right offset.

@@ -1,4 +1,6 @@
 #include "cgi/Tessavant.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,29 @@
 namespace {
 
 const char TEXT_HEADER[] = "Content-type: text/plain\n\n";
+
+// Takes one range, "bytes=first-last", "bytes=first-" or "bytes=-count" (the
+// last bytes); false for anything else. A range outside the image comes back
+// with first > last.
+bool parseRange(const std::string& text, long length, long& first, long& last) {
+    const size_t dash = text.find('-');
+    if (text.compare(0, 6, "bytes=") != 0 || dash == std::string::npos)
+        return false;
+    const std::string from = text.substr(6, dash - 6);
+    const std::string to = text.substr(dash + 1);
+    const std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long end = to.empty() ? __LONG_MAX__ : std::strtol(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        first = length - std::min(end, length);
+        last = length - 1;
+        return true;
+    }
+    first = std::strtol(from.c_str(), nullptr, 10);
+    last = std::min(end, length - 1);
+    return first <= end;
+}
 
 // The POST body, zero-filled so that a body shorter than announced reads as
 // a shorter text.
@@ -44,6 +69,42 @@
     return owned;
 }
 
+// Whether the request asks for a range of this very version of the image.
+bool rangeApplies(const Exchange& exchange, const std::string& modified, int length, long& first,
+                  long& last) {
+    const char* method = exchange.param("REQUEST_METHOD");
+    const char* range = exchange.param("HTTP_RANGE");
+    const char* ifRange = exchange.param("HTTP_IF_RANGE");
+    if (method == nullptr || std::strcmp(method, "GET") != 0 || range == nullptr || length <= 0)
+        return false;
+    // The client holds a part of another version: it needs the whole image.
+    if (ifRange != nullptr &&
+        (modified.empty() || ("\"" + modified + "\"" != ifRange && modified != ifRange)))
+        return false;
+    return parseRange(Util::lower(range), length, first, last);
+}
+
+// Positions a newly opened file at offset.
+void skip(File& file, long offset) {
+    const int local = file.descriptor();
+    if (local != -1) {
+        // The body is copied from the descriptor's offset, not the stream's.
+        if (lseek(local, offset, SEEK_SET) == -1) {
+            const int code = errno;
+            throw Exception("Tessavant", std::strerror(code), code);
+        }
+        return;
+    }
+    char discarded[4096];
+    while (offset > 0) {
+        const long request = std::min(offset, static_cast<long>(sizeof discarded));
+        const int got = file.read(discarded, static_cast<int>(request));
+        if (got <= 0)
+            throw Exception("Tessavant", "Body ends before the range", -1);
+        offset -= got;
+    }
+}
+
 }  // namespace
 
 int Tessavant::run() {
@@ -139,8 +200,23 @@
             put("Status: 304 Not Modified\n\n");
             return;
         }
-        const int length = file->length();
-        pending = imageHeader(modified, length);
+        const int total = file->length();
+        int length = total;
+        std::string partial;
+        long first = 0;
+        long last = 0;
+        if (rangeApplies(exchange, modified, total, first, last)) {
+            const std::string size = "/" + std::to_string(total) + "\n";
+            if (first > last) {
+                put("Status: 416 Range Not Satisfiable\nContent-Range: bytes *" + size + "\n");
+                return;
+            }
+            skip(*file, first);
+            length = static_cast<int>(last - first + 1);
+            partial = "Status: 206 Partial Content\nContent-Range: bytes " +
+                      std::to_string(first) + "-" + std::to_string(last) + size;
+        }
+        pending = partial + imageHeader(modified, length);
         copyBody(*file, length, pending);
         put(pending);
     } catch (const Exception& e) {
@@ -158,6 +234,7 @@
 }
 
 std::string Tessavant::imageHeader(const std::string& modified, int length) {
+    // length counts the bytes sent: the whole image or one range of it.
     return "Connection: keep-alive\n"
            "Content-Type: application/octet-stream\n"
            "Accept-Ranges: bytes\n"
